Several checks in the console option tests say too little when they fail. Some runs expected to succeed report only a wrong exit code and drop what the program printed. Two comparisons of output files report just "false". The refused-value cases are labelled by their last argument, which several cases can share. The one-page report check throws if the report is empty. Failures there should show the arguments used, the program's output, and where the files differ. The plain report run should also be required to succeed and, like the oriented one, print exactly one line.

These tests drive the built program as a child process, so when one fails, the program's own messages are usually the quickest way to the cause. Most of the tests respect that: the plain run in the size and smoothing test keeps its result and asserts the exit code with `<< plain.err`. The runs right after it do not. They call `RunProgram` inside `ASSERT_EQ` and read `.exitCode` from the temporary result, so the captured `out` and `err` are gone by the time the assertion reports.

What a developer sees then is the source text of the expression and a number. For the fixed-angle run, that text contains `angles[0]` and `page`, not the values behind them. The angle comes from the output of an earlier run, so its value is exactly what one would want to see if the program refused it, and the message does not give it. The same discarded result occurs in the run that writes the "plain" BMP files and in the two `--keep-dpi` runs on the two-page TIFF.

I could repeat the existing pattern: a named `TProgramResult` for each run and `<< r.err` on each assertion. That would turn eight one-line checks into sixteen lines with eight new variable names, and it would still leave out the arguments. These runs need nothing from the result except success, so a predicate that returns `::testing::AssertionResult` suits them better. `RunSucceeds` takes the same argument list as `RunProgram`, and on failure its message carries the exit code, the arguments and both streams. Every call stays on one line.

I include stdout as well as stderr because the console header says that a file's own line and the summary go to `out`, while errors go to `err`. Seeing both shows how far a run got before it failed. On success the predicate returns a plain `AssertionSuccess()`, so a passing test prints nothing more than it does now.

The second weakness is in the file comparisons. `EXPECT_TRUE(ReadBytes(a) == ReadBytes(b))` sensibly avoids dumping two binary images into the log, which `EXPECT_EQ` on the strings would do. The price is that a mismatch is reported only as false where true was expected. A different length, a change in the header and a change in one late pixel row all look alike, although they point to quite different causes.

`SameFiles` keeps the log short and still says something useful: both paths with their sizes, and the offset of the first differing byte. Suppose one file holds the four bytes `BM12` and the other the five bytes `BM13x`. The present check reports only false. The new one reports sizes 4 and 5 and a first difference at byte 3. If one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the longer file continues, and that is still correct.

It also checks that both files exist before reading them. I do not know for certain what `ReadBytes` gives for a missing path; it is probably an empty string, in which case two missing files would compare equal and the check would pass without comparing anything. Naming the missing path closes that possibility and gives a clearer message than a size of zero. The successful runs just before these comparisons should have written both files, so the stricter check holds for the program as it stands.

I leave the `--smooth` comparison alone. It asserts that two files differ, so when it fails the files are identical, and there is no offset or size difference to report. Wrapping `SameFiles` in `EXPECT_FALSE` would even be harmful, because a missing file would then satisfy it.

The loop over refused values has a different problem. Its trace is `c.Args.back()`, the last argument of the case alone. For a case made of `-a` and `abc` the trace reads `abc`, and any other option tried with `abc` gives the same trace. For a case that ends with the page's path, the trace is that path and the option under test does not appear in it. By that point `args` already holds the full list, so I trace that instead. The `-a` case then reads as `-o`, the output folder, `-a`, `abc` and the page, in the order the program receives them. The same small joining function serves this trace and `RunSucceeds`.

The last place is the report of the sideways page. `Lines(report.out).at(0)` throws `std::out_of_range` if the report is empty, and the final expression does the same with a second run whose exit code is not checked at all. If that second run failed with nothing on stdout, the test would end in an exception about a vector index, while the real explanation in `err` would already be lost.

Here I need the output and not only success, so I keep named results and follow the existing pattern. Each report must have exactly one line before I index it, with the output attached to the assertion, and the plain report must also exit 0. One input image with one page gives one report line, since the report prints a line per page, so both requirements hold today. The field counts of 5 with `--orient` and 4 without it stay as they are, and so does the `270:` prefix.

No separate test is needed for the helpers, because the existing cases exercise their success paths on every run. The joined arguments are not quoted, so a path containing a space could not be pasted into a shell unchanged. For a failure message that is acceptable, and quoting rules would differ between platforms anyway. What must hold is that each check which fails today still fails, and that passing runs behave as before. The new text appears only on failure, apart from the stricter existence, line-count and exit-code checks.

@@ -78,6 +78,40 @@
     if (line.find(marker) != std::string::npos)
       angles.push_back(line.substr(line.find(marker) + marker.size()));
   return angles;
+}
+
+// A run's arguments as one line, for failure messages.
+std::string ArgumentsLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether the program exits 0 with these arguments; a failure gives the
+// arguments, the exit code and what the program wrote to both streams.
+::testing::AssertionResult RunSucceeds(const std::vector<std::string>& args) {
+  const TProgramResult r = RunProgram(args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << " with the arguments: " << ArgumentsLine(args)
+         << "\nstdout:\n"
+         << r.out << "\nstderr:\n"
+         << r.err;
+}
+
+// Whether both files exist and hold the same bytes; a failure names the
+// missing one, or gives both sizes and the offset of the first difference.
+::testing::AssertionResult SameFiles(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string a = testing_support::ReadBytes(actual);
+  const std::string b = testing_support::ReadBytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+         << " bytes) first differ at byte " << at;
 }
 
 class ConsoleOptionsTest : public InputFolderTest {
@@ -130,12 +164,11 @@
   WriteNoisyBlankPage(In / "blank.bmp");
   const std::string pattern = (In / "*.bmp").string();
   const std::string minimum = std::to_string(deskew::RecommendedMinConfidence);
-  ASSERT_EQ(RunProgram({"-f", "BMP", "-o", Out("plain"), pattern}).exitCode, 0);
+  ASSERT_TRUE(RunSucceeds({"-f", "BMP", "-o", Out("plain"), pattern}));
   const TProgramResult r =
       RunProgram({"-f", "BMP", "--min-confidence", minimum, "-o", Out("min"), pattern});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(testing_support::ReadBytes(Out("min") + "/text.bmp") ==
-              testing_support::ReadBytes(Out("plain") + "/text.bmp"));
+  EXPECT_TRUE(SameFiles(Out("min") + "/text.bmp", Out("plain") + "/text.bmp"));
   imaging::TImageData input, output, turned;
   ASSERT_TRUE(imaging::LoadImageFile((In / "blank.bmp").string(), input));
   // Without the option the noise gives some angle and the page turns.
@@ -171,11 +204,11 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::vector<std::string> angles = RunAngles(plain.out);
   ASSERT_EQ(angles.size(), 1u) << plain.out;
-  ASSERT_EQ(RunProgram({"--keep-size", "-o", Out("keep"), page}).exitCode, 0);
-  ASSERT_EQ(RunProgram({"--smooth", "-o", Out("smooth"), page}).exitCode, 0);
-  ASSERT_EQ(RunProgram({"--angle", angles[0], "-o", Out("fixed"), page}).exitCode, 0);
-  ASSERT_EQ(RunProgram({"-f", "JPG", "-o", Out("q90"), page}).exitCode, 0);
-  ASSERT_EQ(RunProgram({"-f", "JPG", "--jpeg-quality", "20", "-o", Out("q20"), page}).exitCode, 0);
+  ASSERT_TRUE(RunSucceeds({"--keep-size", "-o", Out("keep"), page}));
+  ASSERT_TRUE(RunSucceeds({"--smooth", "-o", Out("smooth"), page}));
+  ASSERT_TRUE(RunSucceeds({"--angle", angles[0], "-o", Out("fixed"), page}));
+  ASSERT_TRUE(RunSucceeds({"-f", "JPG", "-o", Out("q90"), page}));
+  ASSERT_TRUE(RunSucceeds({"-f", "JPG", "--jpeg-quality", "20", "-o", Out("q20"), page}));
   EXPECT_LT(fs::file_size(Out("q20") + "/p.JPG"), fs::file_size(Out("q90") + "/p.JPG"));
 
   imaging::TImageData input, rotated, kept, smooth;
@@ -191,8 +224,7 @@
   EXPECT_EQ(smooth.Format, imaging::fmtGray8);
   EXPECT_TRUE(testing_support::ReadBytes(Out("smooth") + "/p.png") !=
               testing_support::ReadBytes(Out("plain") + "/p.png"));
-  EXPECT_TRUE(testing_support::ReadBytes(Out("fixed") + "/p.png") ==
-              testing_support::ReadBytes(Out("plain") + "/p.png"));
+  EXPECT_TRUE(SameFiles(Out("fixed") + "/p.png", Out("plain") + "/p.png"));
 }
 
 // --keep-dpi carries the input's resolution into the output; without it
@@ -291,8 +323,8 @@
   const std::string doc = (In / "doc.tif").string();
   ASSERT_TRUE(imaging::FindFormatByExtension("tif")->SaveToFile(doc, pages, false, {}, &metadata));
 
-  ASSERT_EQ(RunProgram({"--keep-dpi", "-f", "TIF", "-o", Out("tif"), doc}).exitCode, 0);
-  ASSERT_EQ(RunProgram({"--keep-dpi", "-o", Out("png"), doc}).exitCode, 0);
+  ASSERT_TRUE(RunSucceeds({"--keep-dpi", "-f", "TIF", "-o", Out("tif"), doc}));
+  ASSERT_TRUE(RunSucceeds({"--keep-dpi", "-o", Out("png"), doc}));
   imaging::TDynImageDataArray tif;
   ASSERT_TRUE(imaging::FindFormatByExtension("tif")->LoadFromFile(Out("tif") + "/doc.tif", tif,
                                                                   false, &metadata));
@@ -347,7 +379,7 @@
     std::vector<std::string> args = {"-o", Out("o")};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     if (c.Args.front() != page) args.push_back(page);
-    SCOPED_TRACE(c.Args.back());
+    SCOPED_TRACE(ArgumentsLine(args));
     const TProgramResult r = RunProgram(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
@@ -383,10 +415,16 @@
 
   const TProgramResult report = RunProgram({"--orient", "--report", input});
   ASSERT_EQ(report.exitCode, 0) << report.err;
-  const std::vector<std::string> fields = Fields(Lines(report.out).at(0));
+  const std::vector<std::string> reportLines = Lines(report.out);
+  ASSERT_EQ(reportLines.size(), 1u) << report.out;
+  const std::vector<std::string> fields = Fields(reportLines[0]);
   ASSERT_EQ(fields.size(), 5u) << report.out;
   EXPECT_EQ(fields[4].substr(0, 4), "270:");
-  EXPECT_EQ(Fields(Lines(RunProgram({"--report", input}).out).at(0)).size(), 4u);
+  const TProgramResult plain = RunProgram({"--report", input});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<std::string> plainLines = Lines(plain.out);
+  ASSERT_EQ(plainLines.size(), 1u) << plain.out;
+  EXPECT_EQ(Fields(plainLines[0]).size(), 4u) << plain.out;
 }
 
 }  // namespace
